When the chaos parameters menu sets up its sliders or opens, the stored planet, moon and energy limits and their labels can fall out of step with the sliders. A slider that already stands at its default reports no change, so a limit can stay at 0 beside a slider showing 8, and the label keeps its old text. After setup and after each show, the limit and label of every slider present should match the value that slider actually holds. A missing slider should still leave its limit and label alone, and a restore should keep the player's limits.

The limits in this menu are written by `SetPlanetMax`, `SetMoonPerPlanetMax` and `SetEnergyMax`, and the setup code relies on the sliders' listeners to call them. `Configure` sets the maximum, the minimum and the value, and stops there. `SetToDefault` only calls `SetValue` on each slider. Neither function checks that a limit was really stored, and the comment above `SetToDefault` says outright that it writes no limit itself.

That reliance fails because of how `Slider` notifies. `onValueChanged` fires only when the stored value changes, including when a new bound clamps it. If a slider already holds the default and the new bounds do not clamp it, all three calls in `Configure` pass without an event. The slider looks right on screen, but the menu has been told nothing.

Take a planet slider that the scene already places at 8 with a range of 1 to 10, and a `planetMaxDefault` of 8. Under the present lines, `SetMaxValue(10)`, `SetMinValue(1)` and `SetValue(8)` change nothing, so `SetPlanetMax` does not run. `planetMax` starts at 0 and stays there, and the label keeps whatever text the scene gave it. With the new lines, `SetPlanetMax` receives 8 after the slider is placed, so `planetMax` becomes 8 and the label reads "8".

The same gap exists on opening. `SetToDefault` runs on every show, and if the slider is already at the default, its `SetValue` call is silent. Any difference between the slider and the limit therefore survives the reset that the opening is meant to perform. For example, if `SetPlanetMax(5.5f)` is called directly while the slider stands at 8, `planetMax` is 5, and showing the menu today leaves it at 5. Afterwards, showing the menu brings it back to 8.

I want the setup to finish the job itself: put the slider at the value, then pass what the slider holds to the matching setter. A small helper, `MoveAndStore`, does both steps, and `Configure` and `SetToDefault` both end in it. That keeps one rule for the two paths, so they cannot drift apart. The setter arrives as a pointer to a public member function, so the helper stays in the anonymous namespace and the class declaration does not change.

The setter has to receive `slider->Value()` and not the default that was asked for. The slider clamps to its range, and the default is a separate setting that may lie outside it. With a default of 12 and a slider ending at 10, the slider holds 10. Passing 12 straight to `SetPlanetMax` would store 12 and label it "12" beside a handle standing at 10. Reading the value back gives 10 in the slider, the limit and the label.

I considered making the slider notify on every `SetValue`, but that would change every other slider in the program and could make listeners that write back to a slider run without end. Giving the limits better starting values would not refresh the labels, and it would not help on a later opening. Moving the slider away and back to force an event would send listeners a value nobody chose. Calling the setter directly is narrower than any of these.

I also keep `SetValue` instead of switching to `SetValueWithoutNotify`. A scene may bind other listeners to the same slider, and they should keep hearing about real moves exactly as they do today. The cost is that when a default does move the slider, the setter can run twice: once as a listener and once from `MoveAndStore`. Both calls carry the slider's final value, and the setters only store a number and rewrite a label, so the second call has no further effect. I say so beside `SetPlanetMax`, because anyone who later adds a side effect there needs to know.

A slider whose value does move ends where it did before. Suppose the energy slider starts at 0 with a range of 0 to 1, and the settings are 100 to 1000 with a default of 600. Raising the minimum to 100 clamps the value and fires, then `SetValue(600)` fires, and a bound `SetEnergyMax` leaves `energyMax` at 600. The new call passes 600 once more, so the result is the same. The intermediate report of 100 is still possible, as the comment on `Configure` already warns.

A missing slider must stay harmless. Today `Configure` returns on a null slider and `SetToDefault` skips an empty reference. `MoveAndStore` returns before touching the setter, so the limit and the label for that slider keep what they had. I reword the comment on `SetToDefault`, since its claim of writing no limit becomes false while its second half, about missing sliders, remains true.

A restore needs care, because `InitializeUI` now writes limits directly. `Start` already calls it only when `Restoring()` is false, and that guard now matters more: without it, the defaults would replace the player's limits from the dump even if no slider moved. The condition stays as it is, and the comment now gives this reason. An explicit show after a restore still resets everything to the defaults, which is what a show does today.

If the panel begins inactive, the first show probably reaches `SetToDefault` before `Start` has given the sliders their ranges; that order still has to be checked. In that case the default is clamped to whatever range the scene supplied, and the stored limit follows that clamped value for the moment. When `Start` then runs, `Configure` applies the real range and stores the default again. Since the limit goes by the slider at each step, the two agree throughout.

A test should place a slider at its default within its configured range before calling `InitializeUI`, and expect the limit and label to be filled in. A second case should set a limit directly while the slider stands at the default, call `ShowMenu(true)`, and expect the slider's value back. A third should use a default beyond the maximum and expect the clamped number in both places. It is also worth pinning down that a missing slider leaves its limit alone and that a restored menu keeps its limits through `Start`.

@@ -1,9 +1,11 @@
 /*
  * Sets up three sliders and keeps the numbers they report. Start gives them their ranges and
  * defaults, except on a restore, and each opening sends the defaults through them again. The
- * values come back through the Set...Max operations, which store the limit and rewrite its label,
- * so the stored limits follow the sliders and are not written by the setup code. Opening also
- * holds game time, and closing gives it back.
+ * values come back through the Set...Max operations, which store the limit and rewrite its label.
+ * Those run as the sliders' listeners when a value changes, and are also called from here once a
+ * slider has been put at its default, because a slider that already stood there fires nothing. So
+ * the stored limits agree with the sliders after every setup and opening, moved or not. Opening
+ * also holds game time, and closing gives it back.
  */
 #include "menus/MenuChaosParameters.h"
 
@@ -39,12 +41,27 @@
   return static_cast<std::int32_t>(t);
 }
 
-// Maximum before minimum, then the value; each step may fire the value-changed listeners.
-void Configure(Slider* slider, float min, float max, float value) {
+// The Set...Max operation that stores one slider's value as a limit and rewrites its label.
+using LimitSetter = void (MenuChaosParameters::*)(float);
+
+// Puts the slider at `value`, then hands the value it holds to the limit's setter. The listeners
+// fire only when the stored value changes, so a slider already at `value` would report nothing and
+// leave its limit and label behind.
+// The setter gets the slider's value and not `value`, which may lie outside the range: a default
+// of 12 on a slider ending at 10 is stored and labelled as 10.
+void MoveAndStore(MenuChaosParameters& menu, Slider* slider, float value, LimitSetter setLimit) {
+  if (!slider) return;
+  slider->SetValue(value);
+  (menu.*setLimit)(slider->Value());
+}
+
+// Maximum before minimum, then the value; each step may fire the value-changed listeners. The
+// limit is stored last, from the value that the new range allows.
+void Configure(MenuChaosParameters& menu, Slider* slider, float min, float max, float value, LimitSetter setLimit) {
   if (!slider) return;
   slider->SetMaxValue(max);
   slider->SetMinValue(min);
-  slider->SetValue(value);
+  MoveAndStore(menu, slider, value, setLimit);
 }
 }  // namespace
 
@@ -77,12 +94,15 @@
   // The texts are written on a restore too; only the slider setup below is skipped then.
   if (txtTitle) txtTitle->text = title;
   if (txtButton) txtButton->text = buttonText;
-  if (!Restoring()) InitializeUI();  // the player's limits are in the dump
+  // InitializeUI stores the defaults as the limits, even when no slider moves. On a restore that
+  // would replace the player's limits, which are in the dump.
+  if (!Restoring()) InitializeUI();
 }
 
 void MenuChaosParameters::ShowMenu(bool tgt) {
   // Showing an open menu again would save its own 0 and leave the game paused after closing,
-  // so only the opening saves; every show still resets the sliders.
+  // so only the opening saves; every show still resets the sliders, and the limits with them even
+  // when the sliders already stand at the defaults.
   const bool wasShown = IsShown();
   GetObject()->SetActive(tgt);
   if (tgt) {
@@ -96,22 +116,29 @@
 // A planet range of 1.5 to 9.8 becomes 1 to 9 on its slider, while the energy bounds pass through
 // with their fractions.
 void MenuChaosParameters::InitializeUI() {
-  Configure(sldPlanetMax.Get(), std::trunc(planetMaxRange.Min()), std::trunc(planetMaxRange.Max()),
-            static_cast<float>(planetMaxDefault));
-  Configure(sldMoonPerPlanetMax.Get(), std::trunc(moonPerPlanetMaxRange.Min()), std::trunc(moonPerPlanetMaxRange.Max()),
-            static_cast<float>(moonPerPlanetMaxDefault));
-  Configure(sldEnergyMax.Get(), energyMaxRange.Min(), energyMaxRange.Max(), energyMaxDefault);
+  Configure(*this, sldPlanetMax.Get(), std::trunc(planetMaxRange.Min()), std::trunc(planetMaxRange.Max()),
+            static_cast<float>(planetMaxDefault), &MenuChaosParameters::SetPlanetMax);
+  Configure(*this, sldMoonPerPlanetMax.Get(), std::trunc(moonPerPlanetMaxRange.Min()),
+            std::trunc(moonPerPlanetMaxRange.Max()), static_cast<float>(moonPerPlanetMaxDefault),
+            &MenuChaosParameters::SetMoonPerPlanetMax);
+  Configure(*this, sldEnergyMax.Get(), energyMaxRange.Min(), energyMaxRange.Max(), energyMaxDefault,
+            &MenuChaosParameters::SetEnergyMax);
 }
 
-// Writes no limit itself: a missing slider leaves its limit and label as they were.
+// Each limit is taken from what its slider holds afterwards, so a limit that had drifted from an
+// unmoved slider is put right too. A missing slider leaves its limit and label as they were.
 void MenuChaosParameters::SetToDefault() {
-  if (sldPlanetMax) sldPlanetMax->SetValue(static_cast<float>(planetMaxDefault));
-  if (sldMoonPerPlanetMax) sldMoonPerPlanetMax->SetValue(static_cast<float>(moonPerPlanetMaxDefault));
-  if (sldEnergyMax) sldEnergyMax->SetValue(energyMaxDefault);
+  MoveAndStore(*this, sldPlanetMax.Get(), static_cast<float>(planetMaxDefault),
+               &MenuChaosParameters::SetPlanetMax);
+  MoveAndStore(*this, sldMoonPerPlanetMax.Get(), static_cast<float>(moonPerPlanetMaxDefault),
+               &MenuChaosParameters::SetMoonPerPlanetMax);
+  MoveAndStore(*this, sldEnergyMax.Get(), energyMaxDefault, &MenuChaosParameters::SetEnergyMax);
 }
 
 // The label is made from the stored number, not from val, so a slider at 8.9 both counts and reads
 // as 8.
+// This and the two setters below may run twice for one move to a default, as the slider's listener
+// and then from MoveAndStore, so a repeated value must have no further effect.
 void MenuChaosParameters::SetPlanetMax(float val) {
   planetMax = TruncateToInt(val);
   if (txtPlanetMax) txtPlanetMax->text = TextFormat::D(planetMax);
